Reactivating a property frame shows the page with the title and size it reported when the frame was opened. A page whose title or preferred size has changed since then is activated in a rectangle of the old size, and the frame goes on reporting the old title and size. Reactivation should pick up the page's current title and size, and the frame window should follow a changed size without moving on the screen. If the page cannot give this information at that moment, reactivation should carry on with the values already known.

Open is the only place that asks the page about itself. It calls GetPageInfo, copies pszTitle into title_, stores info.size in size_, and frees the three task-memory strings. It then creates the frame window from size_ and activates the page in a rectangle of the same size. Within Open this is consistent, because the page's answer is fresh when it is used.

Reactivate works from what Open left behind. It calls Deactivate, builds a RECT from size_ and calls Activate with it. Nothing between those two calls refreshes size_ or title_, so whatever the page would report now has no effect. That is the whole cause of the problem: a remembered answer is treated as permanent, although the page may describe itself differently by the time it is shown again.

Take a frame opened at the default position 120, 80 with a page that reports 300 by 200, and suppose the page later reports 420 by 260. Today Reactivate passes the rectangle 0, 0, 300, 200 to Activate, and the frame window stays 300 by 200. A page that fits itself to the rectangle is cut off, and a page that ignores the rectangle extends beyond its frame. With the new behaviour, Activate receives 0, 0, 420, 260, and the window is 420 by 260 with its corner still at 120, 80.

The title has the same weakness in a quieter form. If the page's title changes from "Signal" to "Signal 2" while its size stays the same, title_ still holds "Signal" after Reactivate. Afterwards it should hold "Signal 2", and the window should not be touched, because nothing about its geometry has changed.

Reactivate therefore needs the same request that Open makes, including the title copy and the three CoTaskMemFree calls. Writing that sequence twice would invite a leak or a use after free if one copy were changed later without the other. I prefer to move it into one file-local function, ReadPageInfo, which writes to a title and a size supplied by the caller. Open can pass &title_ and &size_ and keep its behaviour: on success both are filled before the window is created, and on failure the HRESULT still leads to Close.

A simpler alternative is to have Reactivate call Close and then Open again. That does not work here, because Open needs the object and the page class, and Reactivate has neither as a parameter. It would also create a new page and a new site, so the status changes recorded so far would be lost. Switching tabs should keep the page object alive, so refreshing in place is the right scope.

The request belongs after Deactivate and before Activate. This matches the order in Open, where the page answers GetPageInfo before it is active. It also means that the frame has its new size before the page builds its window inside it, so the page never has to be moved afterwards.

A failed GetPageInfo needs a decision. Open must treat it as fatal, because it has no size to work with yet. Reactivate already has a usable size and title, and today it succeeds without asking at all. Returning the new failure would turn a working reactivation into an error and leave the page deactivated. I therefore ignore that result, just as the result of Deactivate is already ignored. ReadPageInfo must then leave both outputs untouched on failure, so it returns before it clears the title.

The window should be resized only when the reported size differs from the previous one. Comparing the report with the window's actual rectangle would be another option, but it would undo a resize that the host made itself, even though the page's answer had not changed. Keeping the previous size_ in a local variable and comparing both cx and cy avoids that. When the size is the same, Reactivate makes no window call of its own.

For the resize, the position has to come from the window and not from the x and y given to Open. Those values are not kept, and the frame may have been moved since. GetWindowRect gives the screen position, and MoveWindow takes that position together with the new width and height. CreateFrameWindow makes a top-level window without a border, so the window size and the client size are the same and no allowance for a frame edge is needed. If GetWindowRect fails because the window no longer exists, the helper returns, and Activate reports what it can about the bad parent.

The public side stays as it is. Both helpers can sit in an unnamed namespace, because they need only an IPropertyPage pointer, a window handle and plain values, so the class declaration does not change. Reactivate still returns E_UNEXPECTED when no page is open, and otherwise still returns the result of Activate. The tests I know of check that Reactivate returns S_OK, and a page that keeps reporting the same values gets the same rectangle as before. The one extra thing such a page sees is a second GetPageInfo call, which should be harmless, since the method only asks for a description.

A test should use a small page whose GetPageInfo answer can be changed between calls. After Open with 300 by 200, it can switch the answer to 420 by 260 with a new title, call Reactivate, and check title(), size(), the rectangle passed to Activate and the frame's screen rectangle. Moving the frame before the call would pin down that the current corner is kept, not the opening one.

Two further cases deserve coverage. With GetPageInfo made to fail on its second call, Reactivate should still return the result of Activate and keep the earlier title and size. With only the title changed, the window rectangle should stay the same. Comparing TaskMemLiveBlocks before and after several reactivations would also show that the strings from each repeated request are freed.

@@ -1,11 +1,43 @@
 // A property frame: shows one property page on one object as an application's property
-// dialog does.
+// dialog does. The page's title and size are read when the frame opens and again at each
+// reactivation.
 #include <atomic>
+#include <string>
 
 #include "platform/com/com_host.h"
 #include "platform/win32/win32_host.h"
 
 namespace platform::com {
+
+namespace {
+
+// Asks the page for its current title and size, and frees the task-memory strings it hands over.
+// On failure `title` and `size` keep the values they had.
+HRESULT ReadPageInfo(IPropertyPage* page, std::wstring* title, SIZE* size) {
+  PROPPAGEINFO info{};
+  info.cb = sizeof info;
+  HRESULT hr = page->GetPageInfo(&info);
+  if (FAILED(hr)) return hr;
+  title->clear();
+  // The title is copied before the task-memory strings are freed.
+  for (const OLECHAR* p = info.pszTitle; p && *p; ++p) title->push_back(static_cast<wchar_t>(*p));
+  *size = info.size;
+  CoTaskMemFree(info.pszTitle);
+  CoTaskMemFree(info.pszDocString);
+  CoTaskMemFree(info.pszHelpFile);
+  return hr;
+}
+
+// Gives the frame window a new size and leaves its top left corner where it is on the screen,
+// which need not be where the frame was opened.
+void ResizeFrame(HWND frame, SIZE size) {
+  RECT r{};
+  if (!GetWindowRect(frame, &r)) return;
+  // The frame has no border, so the window's size is also the size of its client area.
+  MoveWindow(frame, r.left, r.top, size.cx, size.cy, TRUE);
+}
+
+}  // namespace
 
 // Records every OnStatusChange flag in order. The count starts at 1, and that reference belongs to
 // the frame.
@@ -58,18 +90,10 @@
   hr = page_->SetPageSite(site_);
   // SetObjects takes an array, so the single object is passed as a one-element array.
   if (SUCCEEDED(hr)) hr = page_->SetObjects(1, &object);
-  PROPPAGEINFO info{};
-  info.cb = sizeof info;
-  if (SUCCEEDED(hr)) hr = page_->GetPageInfo(&info);
+  if (SUCCEEDED(hr)) hr = ReadPageInfo(page_, &title_, &size_);
   if (SUCCEEDED(hr)) {
-    title_.clear();
-    // The title is copied before the task-memory strings are freed.
-    for (const OLECHAR* p = info.pszTitle; p && *p; ++p) title_.push_back(static_cast<wchar_t>(*p));
-    size_ = info.size;
-    CoTaskMemFree(info.pszTitle);
-    CoTaskMemFree(info.pszDocString);
-    CoTaskMemFree(info.pszHelpFile);
-    // The frame window takes the size the page reported in GetPageInfo.
+    // The frame window takes the size the page reported in GetPageInfo; Reactivate adjusts it when
+    // the page reports another size later.
     frame_ = platform::win32::CreateFrameWindow("Properties", x, y, size_.cx, size_.cy);
     RECT r{0, 0, size_.cx, size_.cy};
     hr = page_->Activate(frame_, &r, FALSE);
@@ -83,6 +107,14 @@
   // Returns E_UNEXPECTED when no page is open; the result of Deactivate is ignored.
   if (!page_) return E_UNEXPECTED;
   page_->Deactivate();
+  // The page may describe itself differently by now. If it cannot answer, the title and size
+  // already known stay in use. The window is left alone unless the reported size has changed, so a
+  // size the host gave it survives.
+  const SIZE previous = size_;
+  HRESULT hr = ReadPageInfo(page_, &title_, &size_);
+  if (SUCCEEDED(hr) && (size_.cx != previous.cx || size_.cy != previous.cy)) {
+    ResizeFrame(frame_, size_);
+  }
   RECT r{0, 0, size_.cx, size_.cy};
   return page_->Activate(frame_, &r, FALSE);
 }
